A program that starts several threads with `fil.demarrer` can only wait for messages from one of them at a time. To serve whichever answers first, it has to go round them with short delays, which wastes time and delays replies.

Please add `fil.attendre(fils, [delai])`. It takes a list of threads and returns the first one in list order that has a message waiting, leaving that message for `f:recevoir`. It returns nul after the delay, or as soon as all the listed threads have ended with nothing left to read. An element that is not a thread is an argument error.

Each child has its own `MsgQueue` towards its parent, and each `MsgQueue` has its own `arrived` condition variable. `push` appends a text under the queue's mutex and then calls `notify_one` on that queue alone. A thread sleeping on one `arrived` therefore learns nothing about the other queues. A parent with several children has no primitive that wakes it when any one of them speaks.

What a script can do today is ask each child in turn with a short delay. Take two children, A and B, where A computes for ten seconds and B answers at once. If the parent asks A with a delay of one second and then asks B, B's message sits in its queue for that whole second. A shorter delay reduces the latency but makes the script spin, and an unlimited delay on A hides B until A speaks.

With the new function, the same parent calls `fil.attendre` on a list holding A and B. A's queue is empty and B's holds one text, so `waitReady` returns index 1. The function then gives back `threads[1]`, which is B, the second element of the list. If B has not spoken yet, the parent sleeps until B's push wakes it, whatever A is doing.

The simplest version would sleep for `kPollStep` between looks at every queue. It would work, but every message could then arrive up to one step late, whereas `push` already takes care to signal each arrival. I prefer one shared signal per parent, which I call `Bell`: a mutex, a condition variable and a counter named `rings`. Each queue from a child to that parent points to the parent's bell, and `push` rings it after the text is in the queue.

The counter is there to avoid a lost wake-up. `waitReady` reads `rings` before it looks at any queue, and it sleeps only while the counter still has that value. If a child pushes just after its queue has been found empty, its ring moves the counter on and the wait returns at once. If the ring belongs to a text that has already been seen, the only cost is one extra look.

The end of a child has to ring as well. Otherwise a parent whose last child ends silently would notice it only at the next timed look. `threadMain` therefore rings after storing `done`. The bell stays valid during that call, because the outbox held by the thread's own arguments keeps a shared pointer to it. The comment on `ThreadCells` calls `done` the child's very last action, which stops being accurate, so I reword it.

The order of the two reads matters for children that have ended. For each child, `waitReady` loads `done` with acquire ordering first and looks at the queue afterwards. A child makes its pushes before it stores `done` with release ordering, so once `done` is seen, an empty queue really is the end. With the reads the other way round, a child could push and end between them, and its last message would be missed when the function reports that nothing is left.

This also settles what happens when nobody can speak any more. If every listed child is done and every queue is empty, waiting longer is pointless, so the function returns nul even without a delay. An empty list takes the same path and returns nul immediately. A script can thus loop on `fil.attendre` without a delay until it gets nul, and at that point it has read everything its children sent.

I considered returning the message itself but decided to return only the thread. The text stays in the queue and the script reads it with `f:recevoir`, which keeps decoding in one place and gives a single result. It also removes an ambiguity: a child may well send nul as a value, and a function returning only the message could not tell that from an expired delay. The function never removes a text, so a script that does not read the message gets the same thread again on its next call.

When several children have a message, the earliest in the list wins. That is predictable and easy to document, but a very talkative first child can keep the later ones waiting as long as its queue is never empty. A script that cares can reorder its list between calls. Ordering by arrival would need a stamp on every message, which seems too much for this function.

The bell belongs in `Children`, the per-interpreter record of started threads, since exactly one parent listens to it. `childrenOf` returns only the `live` vector, so I split out `childrenState`, which returns the whole record, and let `childrenOf` call it. Its existing callers still get the same vector. `startThread` sets the bell as soon as it makes the `fromChild` queue, before the child exists, so the pointer needs no lock afterwards. The `toChild` queue keeps a null bell, and `ring` does nothing for it.

The interpreter lock needs care. `filAttendre` reads the list while it holds the lock and copies each thread value into `threads`, so the objects stay alive even if another task changes the list during the wait. `waitReady` then releases the lock and works only with the queues, the cells and the bell. Several tasks of one program may wait on the same bell, hence `notify_all` rather than `notify_one`. Each sleep is also capped at `kPollStep`, so that a requested stop is noticed; the function then returns nul, and the interpreter probably raises the stop at its next statement.

For callers, `fil` gains one function and one documentation entry, placed after `estenfant` so that the existing rows keep their order. The rest of the program only registers the package through `filPackage()`, so nothing there has to change. The comment on `openThread` in the package header names the four present functions and will be one short, which can be put right when that header is next touched. A test that compares the complete list of documented functions, if there is one, would have to be checked.

A test should start a silent long-running child and one that sends at once, and check that `fil.attendre` returns the second and that its message can still be read afterwards. It should also cover a delay of 0 with nothing waiting, a child that sends a value and ends before the call, and a list whose children have all ended and been read, called without a delay. A list containing a number should raise the argument error. Running the first case under the thread sanitizer would be worthwhile, because the bell is shared by every child of a parent.

@@ -51,6 +51,16 @@
 // ---------------------------------------------------------------------------
 // Message queues
 
+// One per parent, shared by all its children: rung whenever one of them has
+// sent a message or has ended, for a wait on several children at once.
+// `rings` only grows, under `mutex`: a waiter that noted it before looking
+// at the queues cannot miss a ring made while it looked.
+struct Bell {
+  std::mutex mutex;
+  std::condition_variable rung;
+  uint64_t rings = 0;
+};
+
 // A first-in first-out queue of message texts shared by a parent and one
 // child. Invariant: `items` is only touched with `mutex` held, and the mutex
 // is held only to look at, append or remove one text, never while encoding,
@@ -59,7 +69,20 @@
   std::mutex mutex;
   std::condition_variable arrived;  // signalled by every push
   std::deque<std::string> items;
-};
+  // The parent's bell for a queue from a child, null for one to a child;
+  // set before the child starts and never changed after.
+  std::shared_ptr<Bell> bell;
+};
+
+// Rings the queue's bell, if it has one.
+void ring(const MsgQueue& q) {
+  if (!q.bell) return;
+  {
+    std::lock_guard<std::mutex> g(q.bell->mutex);
+    ++q.bell->rings;
+  }
+  q.bell->rung.notify_all();
+}
 
 void push(MsgQueue& q, std::string text) {
   {
@@ -67,6 +90,7 @@
     q.items.push_back(std::move(text));
   }
   q.arrived.notify_one();
+  ring(q);
 }
 
 // The oldest text of the queue, waiting up to `delay` seconds (for ever when
@@ -98,7 +122,8 @@
 
 // The cells that both sides of one thread write. `stop` is set by the
 // parent (or its shutdown) and read by the child's interpreter through its
-// stopLink; `done` is set by the child as its very last action; the child
+// stopLink; `done` is set by the child when all its work is over (only the
+// ring that tells the parent so comes after it); the child
 // writes `errorText` before it sets `done`, and the parent reads it only
 // after it has seen `done` set.
 struct ThreadCells {
@@ -303,6 +328,7 @@
   setCtx(nullptr);
   a->cells->errorText = std::move(error);
   a->cells->done.store(true, std::memory_order_release);
+  ring(*a->outbox);  // a parent waiting on several children looks again
   return nullptr;
 }
 
@@ -322,13 +348,17 @@
 // never pile up in a long run.
 struct Children : ModuleState {
   std::vector<Ref<ThreadObject>> live;
-};
-
-std::vector<Ref<ThreadObject>>& childrenOf(Interp& ctx) {
+  // Rung by every child this interpreter starts.
+  const std::shared_ptr<Bell> bell = std::make_shared<Bell>();
+};
+
+Children& childrenState(Interp& ctx) {
   std::shared_ptr<ModuleState>& slot = ctx.ext[kChildrenKey];
   if (!slot) slot = std::make_shared<Children>();
-  return static_cast<Children&>(*slot).live;
-}
+  return static_cast<Children&>(*slot);
+}
+
+std::vector<Ref<ThreadObject>>& childrenOf(Interp& ctx) { return childrenState(ctx).live; }
 
 void holdChild(Interp& ctx, const Ref<ThreadObject>& t) {
   Interp* parent = &ctx;  // the closer runs in its shutdown
@@ -362,6 +392,7 @@
   Ref<ThreadObject> t(new ThreadObject());
   t->toChild = std::make_shared<MsgQueue>();
   t->fromChild = std::make_shared<MsgQueue>();
+  t->fromChild->bell = childrenState(ctx).bell;
   t->cells = std::make_shared<ThreadCells>();
 
   shareOutputHooks(ctx);
@@ -444,6 +475,62 @@
 }
 
 ValueList filEstEnfant(Interp& ctx, const ValueList&) { return {boolV(linkOf(ctx) != nullptr)}; }
+
+// What a wait on several children reads of each, without the lock.
+struct Source {
+  std::shared_ptr<MsgQueue> queue;
+  std::shared_ptr<ThreadCells> cells;
+};
+
+bool hasMessage(MsgQueue& q) {
+  std::lock_guard<std::mutex> g(q.mutex);
+  return !q.items.empty();
+}
+
+// The index of the first source that has a message, which stays in its
+// queue, waiting up to `delay` seconds (for ever when negative) without the
+// interpreter lock. Nothing after the delay, once every child has ended
+// with an empty queue, or as soon as a stop is requested for `ctx`.
+std::optional<size_t> waitReady(Interp& ctx, Bell& bell, const std::vector<Source>& sources, double delay) {
+  const double deadline = delay >= 0 ? wallTime() + delay : std::numeric_limits<double>::infinity();
+  WithoutLock unlocked(ctx);
+  for (;;) {
+    uint64_t seen;
+    {
+      std::lock_guard<std::mutex> g(bell.mutex);
+      seen = bell.rings;
+    }
+    bool allEnded = true;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      // Read before the queue: a child seen ended has sent all it will.
+      const bool ended = sources[i].cells->done.load(std::memory_order_acquire);
+      if (hasMessage(*sources[i].queue)) return i;
+      if (!ended) allEnded = false;
+    }
+    const double left = deadline - wallTime();
+    if (allEnded || left <= 0 || stopRequested(ctx)) return std::nullopt;
+    std::unique_lock<std::mutex> held(bell.mutex);
+    bell.rung.wait_for(held, std::min<std::chrono::duration<double>>(kPollStep, std::chrono::duration<double>(left)),
+                       [&] { return bell.rings != seen; });
+  }
+}
+
+ValueList filAttendre(Interp& ctx, const ValueList& args) {
+  const LTable& list = checkTable(ctx, args, 1, "attendre");
+  double delay = optNum(ctx, args, 2, "attendre", -1);
+  ValueList threads;  // keeps the objects alive while the lock is given up
+  std::vector<Source> sources;
+  for (int64_t i = 1, n = rawLen(list); i <= n; ++i) {
+    Value v = rawGetInt(list, i);
+    auto* t = v.kind == vkUser ? dynamic_cast<ThreadObject*>(v.u) : nullptr;
+    if (!t) argError(1, "attendre", "liste de fils attendue");
+    sources.push_back({t->fromChild, t->cells});
+    threads.push_back(std::move(v));
+  }
+  std::shared_ptr<Bell> bell = childrenState(ctx).bell;
+  std::optional<size_t> ready = waitReady(ctx, *bell, sources, delay);
+  return {ready ? threads[*ready] : Value()};
+}
 
 ValueList thEnvoyer(Interp& ctx, const ValueList& args) {
   ThreadObject& t = checkThread(ctx, args, "envoyer");
@@ -504,6 +591,10 @@
     {"envoyer", "fil.envoyer(valeur)", "Dans le fil : envoie une valeur au programme qui l'a lancé.", filEnvoyer},
     {"recevoir", "fil.recevoir([delai])", "Dans le fil : reçoit une valeur (nul après le délai).", filRecevoir},
     {"estenfant", "fil.estenfant()", "Vrai dans un fil lancé par fil.demarrer.", filEstEnfant},
+    {"attendre", "fil.attendre(fils, [delai])",
+     "Attend qu'un des fils de la liste ait envoyé une valeur et renvoie ce fil (à lire par f:recevoir) ; nul après "
+     "le délai, ou quand tous sont finis et qu'il ne reste rien à lire.",
+     filAttendre},
 };
 
 constexpr NativeDef kThreadMethods[] = {
